When a Content-Type field has no valid type, we rewrite it as text/plain and mean to keep its parameters. Parameters that are not preceded by a semicolon are lost, though, as in "Content-Type: charset=iso-8859-1". A semicolon inside a comment before the parameters is also mistaken for their start. Such fields should keep their parameters intact, because without the charset the text can be decoded wrongly.

For an invalid field, `WithTypeFieldsFixed` takes the first `;` after the colon as the place where the parameters begin. If there is none before `end`, it uses `end`. It then writes the field name, the colon and " text/plain", and resumes copying at that position. This is right for "text; charset=iso-8859-1", but it assumes that every parameter has a semicolon before it and that the first semicolon is a real separator. The comment above the function says that the parameters stay, and for some values they do not.

Two inputs show the problem. "Content-Type: charset=iso-8859-1" has no semicolon, so everything up to `end` is dropped and the result is "Content-Type: text/plain", without the charset. With the new lines it becomes "Content-Type: text/plain; charset=iso-8859-1". "Content-Type: text (plain; old); charset=iso-8859-1" currently becomes "Content-Type: text/plain; old); charset=iso-8859-1", which puts the tail of a comment in front of the charset, and GMime may well stumble over that. The new result is "Content-Type: text/plain; charset=iso-8859-1".

I want one function that finds where the parameters start, walking the value word by word. It stops at a `;` outside comments, or at a word followed by `=`, which is a parameter name whether the type is missing or only the semicolon is. "text charset=iso-8859-1" is therefore covered too. Searching for "charset=" would be shorter, but it would miss `format` or `name` and could match inside a comment. `SkipBlanksAndComments` and `IsTypeToken` already exist for reading such values, so I reuse them. `SkipBlanksAndComments` takes a C string, so I copy the value up to `end` into a `std::string`, which also keeps the walk from running into the next field.

An unclosed comment needs care. In "text (plain; charset=iso-8859-1" the walk probably swallows everything to the end of the value, whereas the present search finds the semicolon and keeps the charset. When the walk finds nothing, I therefore fall back to the plain search for `;`, which gives today's result. A value whose only semicolon is inside a comment, with no parameter name outside comments, also keeps today's result. When the parameters start at a name, "; " has to go before it; when they start at a semicolon, nothing is added. A malformed type such as "text=html" is now kept as an extra parameter, which should be harmless because the type before it is text/plain.

`MessageParser.cpp` reaches this through `ReadTypeFieldsAsMailReadersDo`, whose signature does not change. Tests should parse messages with the two fields above and check that non-ASCII body text is decoded by the stated charset. They should also cover "charset=iso-8859-1; format=flowed", where only `format` survives today, a value folded onto a continuation line, the unclosed comment, and "text; charset=iso-8859-1" as the ordinary case that must give the same field as before.

@@ -185,6 +185,28 @@
     return end > from && s[end - 1] == '\r' ? end - 1 : end;
 }
 
+// Where the parameters begin in a Content-Type value without a valid type:
+// at the first ';' outside comments, or at a parameter's name ("charset=")
+// that no ';' precedes. The value's length when it has none.
+size_t ParametersStart(const std::string& value) {
+    const char* const begin = value.c_str();
+    const char* p = SkipBlanksAndComments(begin);
+    while (*p) {
+        if (*p == ';')
+            return static_cast<size_t>(p - begin);
+        const char* word = p;
+        while (IsTypeToken(*p))
+            ++p;
+        if (p == word)
+            ++p; // some other special character
+        else if (*SkipBlanksAndComments(p) == '=')
+            return static_cast<size_t>(word - begin);
+        p = SkipBlanksAndComments(p);
+    }
+    // A comment that is never closed hides what follows it: any ';' counts.
+    return std::min(value.find(';'), value.size());
+}
+
 // `s` with a repeated Content-Type field renamed, the type of an invalid
 // one made text/plain (its parameters stay), and an empty line put before
 // content that begins right after its header lines.
@@ -216,12 +238,13 @@
         if (colon == std::string_view::npos)
             continue;
         const size_t end = FieldEnd(s, colon + 1);
-        size_t semicolon = s.find(';', colon + 1);
-        if (semicolon == std::string_view::npos || semicolon > end)
-            semicolon = end;
+        const std::string value(s.substr(colon + 1, end - colon - 1));
+        const size_t parameters = ParametersStart(value);
         out.append(s.substr(at, colon + 1 - at));
         out += " text/plain";
-        copied = semicolon;
+        if (parameters < value.size() && value[parameters] != ';')
+            out += "; ";
+        copied = colon + 1 + parameters;
     }
     out.append(s.substr(copied));
     return out;
